A save accepts measurements that the program cannot open again. A stopping time that is not a finite number, more than 10,000,000 values, or a picture over the reader's size limits all go into the file, and the user learns of it only when the next open fails.

Such a save should fail at once with a message that gives the path and says what is wrong, leaving the record and any earlier file as they were. A d or height in the selection that is not finite should be saved as -1, meaning no number, so that the file still opens.

I start from what a save does today. `writeMeasurementProject` stores the fields into `record`, stores a fresh extension block, and hands `data.series.values()` and the picture slots straight to `writeProjectFile`. Nothing in that sequence asks whether the result can be read back. The only failure the function can pass on is the one that `writeProjectFile` returns.

The reading side is much stricter. The contract of the project file reader says that it fails when N exceeds `kMaxProjectValues`, when a value is not finite, when d or height in the record is not finite, or when a picture is not a readable BMP. The BMP reader refuses a side above `kMaxBmpSide` and more than `kMaxBmpPixels` pixels. A refusal covers the whole project, so one bad number makes the entire measurement unreachable.

Such data can probably get as far as a save. The series keeps values unchanged and does no range check, and a `Picture` carries any width and height that its creator gave it. The import and the dialogs probably filter most of this. Still, the save is the last point at which the measurement is in memory and the user can correct it, so this is where I want the check.

Take the values 120, infinity and 118, saved to `a.tPRJ`. Under the present lines all three reach `writeProjectFile`, and unless that function objects, the caller sees a success and holds a file that the reader rejects. Under the new lines the function returns a failure with the text "a.tPRJ: value 2 of 3 is not a finite number". If the third value were NaN as well, " (and 1 more)" would follow, so the user knows that correcting one value is not enough.

One alternative is to drop the bad values and save the rest. I reject it, because the values are the measurement itself, and removing one would change the statistics and the safety distance without a word. Another is to serialize the project and parse it again before writing. That follows the reader exactly, but it holds a second copy of up to 80 MB of values and of every picture, just to find defects that a few comparisons can find.

The record's d and height need a different answer. `projectRecordFieldsOf` copies `selection.d` and `selection.height` as they are, so a NaN there would reach the record fields. These fields already have a mark for a missing number, namely -1, which `savedParameter` turns into an absent value on the open. The extension block also writes its own non-finite numbers as absent, except Tr and Tbm, which it writes as 0. Saving -1 therefore follows an existing rule and keeps the measurement saveable, whereas refusing the save over an empty parameter would be out of proportion.

For example, a selection with a height of NaN gives `fields.height` NaN today. With the new `recordNumber` it gives -1, and on the open `savedParameter` returns `std::nullopt` for a kind whose parameter lies in the height field. A d of NaN also becomes -1, and the check on `nonIndustrialUpToMm` then clears `nonIndustrial`, as it already does for a saved d of -1. A finite number such as 14 or 0 passes through unchanged.

The value -1 now has a meaning in three places: writing the fields, reading the height and testing d for the non-industrial variant. I give it one name, `kNoNumber`, so that the two directions cannot drift apart. The stored number stays -1, and the comparisons stay exact, so existing files are read as before.

The order inside `writeMeasurementProject` matters. The caller owns `record` and reuses it for later saves, and its other bytes carry over from the last opened file. If the check ran after `record.store`, a refused save would leave the record describing a file that was never written. So both checks run first, and a refusal returns before the record changes and before `writeProjectFile` is called, which leaves an earlier file at that path alone.

For pictures I look only at slots that `isStorablePicture` accepts. A null picture, or one whose bytes do not match its size, is written as an empty slot, so there is nothing in the file for the reader to refuse. I compute the slots once and pass the same array to the check and to `writeProjectFile`, so what is checked is also what is written. The message counts slots from 1, so the user can find the picture.

The bounds have to agree with the reader's, which refuses what is larger than the limit and takes the limit itself. I therefore compare with `>` throughout. A picture of 16384 x 2441 has 39,993,344 pixels and is saved, while 16384 x 2442 has 40,009,728 and is refused. The side check comes first, so when the product is formed both factors are at most 16384 and the multiplication in `uint64_t` is safe.

I considered a check of the total file size too, but it would never trigger. The reader's size limit is built from the maximum number of values and four pictures at 4 bytes per pixel. A save writes 24-bit rows padded to four bytes, which never take more than 4 bytes per pixel. Once the single limits hold, the sum holds as well.

Callers need no change. The window and the command line tool already receive a `FileStatus` from this function, and a failed save is the case in which the user is meant to see the error text itself. That is why the message begins with the path, in the same form as the system's own save errors. The overload without `savedAt` probably only supplies the clock's time and delegates, so it should gain the check too.

Tests should pin down a refusal for an infinite value and for a NaN, with the position in the message, and confirm that `record` compares equal to its state before the call and that an earlier file keeps its bytes. For pictures, a side of 16385 with a height of 1 is a cheap refusal, and 16384 x 1 should save and open again. A selection with a NaN height should save, open, and come back with the scanner's height absent. An ordinary measurement should give the same bytes as before.

@@ -4,21 +4,39 @@
  * measured values. On an open, the record fields and the block, when it decodes, are laid over the
  * measurement held so far, so whatever the file lacks either stays as it was or is cleared. Both
  * directions walk the same list of device fields, which keeps what is saved and what is restored
- * in step.
+ * in step. A save whose values or pictures the next open would refuse fails with the reason before
+ * the record or the file is touched.
  */
 #include "project/MeasurementProject.h"
 
 #include "core/UtcTime.h"
+#include "project/Bmp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace tarvik {
 
 namespace {
 
-// A height of -1 stands for a field that held no number.
+// What the record's d and height hold for a field that held no number.
+constexpr double kNoNumber = -1;
+
 std::optional<double> savedParameter(double value)
 {
     // The comparison is exact, so a saved 0 stays a real value and only -1 becomes absent.
-    return value == -1 ? std::nullopt : std::optional<double>(value);
+    return value == kNoNumber ? std::nullopt : std::optional<double>(value);
+}
+
+// The number a save puts into the record's d or height. The reader refuses a whole file over one
+// that is not finite, so it goes out as "no number", as in the extension block.
+double recordNumber(double value)
+{
+    return std::isfinite(value) ? value : kNoNumber;
 }
 
 // What the extension block keeps of the selected device, member by member: one list for the
@@ -40,6 +58,46 @@
     copy(e.scannerHeight, p.scannerHeight);
 }
 
+// Why the reader would refuse a file with these values; nothing when it takes them.
+std::optional<std::string> valuesDefect(std::span<const double> values)
+{
+    if (values.size() > static_cast<size_t>(kMaxProjectValues))
+        return std::to_string(values.size()) + " values, a project file holds at most "
+            + std::to_string(kMaxProjectValues);
+    const auto notFinite = [](double value) { return !std::isfinite(value); };
+    const auto first = std::find_if(values.begin(), values.end(), notFinite);
+    if (first == values.end())
+        return std::nullopt;
+    // Positions count from 1, as a person counts the values of a series.
+    std::string defect = "value " + std::to_string(first - values.begin() + 1) + " of "
+        + std::to_string(values.size()) + " is not a finite number";
+    const auto others = std::count_if(first + 1, values.end(), notFinite);
+    if (others > 0)
+        defect += " (and " + std::to_string(others) + " more)";
+    return defect;
+}
+
+// Why the reader would refuse a file with these pictures; nothing when it takes them. The file's
+// total size needs no check: the reader's limit has room for the most values and four pictures
+// of the largest size.
+std::optional<std::string> picturesDefect(const ProjectPictureSlots& slots)
+{
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        // Any other slot is written as empty, which leaves nothing to refuse.
+        if (!isStorablePicture(slots[slot]))
+            continue;
+        const int width = slots[slot]->width;
+        const int height = slots[slot]->height;
+        const std::string found = "picture " + std::to_string(slot + 1) + ": " + std::to_string(width) + " x "
+            + std::to_string(height) + " pixels";
+        if (width > kMaxBmpSide || height > kMaxBmpSide)
+            return found + ", a side may have at most " + std::to_string(kMaxBmpSide);
+        if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMaxBmpPixels)
+            return found + ", a picture may have at most " + std::to_string(kMaxBmpPixels) + " in all";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ProjectRecordFields projectRecordFieldsOf(const MeasurementData& data)
@@ -61,8 +119,8 @@
     fields.machineId = data.machineId;
     fields.note = data.note;
     fields.kindNumber = data.device.selection.kindNumber;
-    fields.d = data.device.selection.d;
-    fields.height = data.device.selection.height;
+    fields.d = recordNumber(data.device.selection.d);
+    fields.height = recordNumber(data.device.selection.height);
     return fields;
 }
 
@@ -99,11 +157,21 @@
 FileStatus writeMeasurementProject(
     const std::string& path, const MeasurementData& data, ProjectRecord& record, int64_t savedAt)
 {
+    const std::span<const double> values = data.series.values();
+    const ProjectPictureSlots slots = projectPictureSlotsOf(data);
+    // Checked before the record changes: after a refused save it still holds what it held, and
+    // an earlier file at `path` stays as it is.
+    std::optional<std::string> defect = valuesDefect(values);
+    if (!defect)
+        defect = picturesDefect(slots);
+    if (defect)
+        return FileStatus::failure(path + ": " + *defect);
+
     record.store(projectRecordFieldsOf(data));
     // The block's checksum runs over the same values that are written below; passing different
     // ones would make the file open as altered after its save.
-    record.storeExtension(encodeProjectExtension(projectExtensionOf(data, savedAt), data.series.values()));
-    return writeProjectFile(path, data.series.values(), record, projectPictureSlotsOf(data));
+    record.storeExtension(encodeProjectExtension(projectExtensionOf(data, savedAt), values));
+    return writeProjectFile(path, values, record, slots);
 }
 
 FileStatus writeMeasurementProject(const std::string& path, const MeasurementData& data, ProjectRecord& record)
@@ -135,7 +203,7 @@
             device.parameters.setValue(stored->parameter, savedParameter(fields.height));
         // The resolution field takes the saved d; above the limit or without a number the
         // non-industrial variant does not apply.
-        if (kind->nonIndustrialUpToMm && (fields.d == -1 || fields.d > *kind->nonIndustrialUpToMm))
+        if (kind->nonIndustrialUpToMm && (fields.d == kNoNumber || fields.d > *kind->nonIndustrialUpToMm))
             device.parameters.nonIndustrial = false;
     }
     return device;
